The field editor tests only read and write addresses that the settings image holds, so no test here makes a read or a write fail. The headers promise what happens then: the status comes back, a shown field turns blank, and a block partly outside the image is not stored. A regression could leave another port's value on screen or report a lost edit as written, and the tests would still pass. Please cover these failures for yes/no, number, two-byte number and text fields, and for several numbers shown within one FieldDrawing.

The tests I am looking at all end on the success side. The yes/no test finishes with 0 stored at 0x8100 and the hint line shown. The number test finishes with edit_number returning 0 and 5 stored at 0x8020. The text test finishes with edit_text returning 0 and 0x84 stored at 0x8080. All three addresses lie inside the settings image, so the status that the editors hand back for a failed block never appears in these checks.

That status matters because the header of the editors is explicit about it. A show half returns the status of its read, and when the read fails it prints blanks over the field's width, so that a value of another port or page never stays on the screen. An edit half returns the non-zero status of a failed read or write. If one of these promises broke, a user would trust a stale number or believe that a lost value was stored, and nothing in these tests would notice.

I need a failure that requires no station and no keys to close a box. The link header gives one: in file mode, a block outside the image yields link_failed, and no box is shown. The fixture already runs in file mode. The lowest address of the image is karvel_image_base, so the byte just below it is certain to be outside. An address above the image would serve as well, but it would depend on the image's size, whereas the byte below also lets a longer block straddle the boundary.

The alternative is to leave file mode and script a station that stays silent. That would exercise the line, the boxes and their timing, which is the link's business and probably belongs in its own tests. The behaviour I want to pin down here is what a field does with a bad status, and the image boundary produces that status directly. So I keep the fixture as it is and give it one named address, before_image.

Blanking needs some care. The fixture clears the screen, and a field that was never drawn reads as blanks too, so comparing with spaces alone could pass although the show half printed nothing. I therefore want eight '#' characters at cell before each show that is expected to fail. For show_number at before_image, the four places then go from "####" to "    ", and only a show half that really blanks them satisfies the check. The widths I compare are 4 for yes/no and numbers, 5 for two-byte numbers and 8 for the text.

The two-byte number is the most interesting input. Typing 1000 gives the bytes 0xE8 and 0x03, low byte first. With the low byte at before_image, the high byte would fall on 0x8000, which is inside the image. The settings image header says that a block not wholly inside the window is refused and nothing is copied. I put 0x55 at 0x8000 beforehand, so a partial store would turn it into 0x03, while the correct outcome is link_failed with 0x55 still there. The one-byte case is simpler: typing 45 for before_image must give link_failed instead of 0.

The text gets the same treatment with an eight-byte field that starts four bytes below the image. Its last four bytes fall on the first four of the image, where I place "KEEP". After X and Enter the edit must return link_failed, and those four characters must be unchanged. Showing the same block must return link_failed and leave eight blanks.

I script keys for the failing edits even though an editor may give up as soon as its read fails. A typed number may not need a read before its write, so both a failed read and a failed write are legitimate ways to reach link_failed, and the test should not choose between them. The consequence is that keys can be left over, so in the number test I call drain_keys between the two edits. Otherwise the remains of 45 could run into the 1000 typed next.

One coincidence deserves attention: link_failed is -1, and -1 is also what an edit half returns when access is refused. No access level is loaded in the tests that get the failing edits, and the fixture's reset leaves no code pending, so a refusal is not a plausible source of that value. The show halves are not documented to return a refusal at all, so their -1 can only be the read's status.

Finally, FieldDrawing has a rule of its own: after the first failed read, later fields are blanked without asking. To prove it I show 0x8020 holding 45 three times. Before the failure it gives 0 and "  45". After a failing show in the same drawing it gives link_failed and "    ", although the byte is perfectly readable. Once the drawing has ended it gives "  45" again. Inside the drawing, status() should be link_failed and left() false, because no box was there to be closed with Esc.

@@ -19,6 +19,12 @@
 struct FieldEditors : test::KarvelImageTest {
   const ScreenPos cell{60, 10};  // the field under test
   std::string field(int width) { return test::text_at(60, 10, width); }
+  // The byte just below the settings image: in file mode a block that
+  // holds it can be neither read nor written, and no box tells of it.
+  static constexpr int before_image = karvel_image_base - 1;
+  // Fills the field's place, so that a field that was blanked is told from
+  // one that was never drawn.
+  void fill_place() { print_at(cell, "########", COLOR_SCREEN); }
 };
 
 TEST_F(FieldEditors, YesNoCyclesFromAnyStoredValueAndWritesOnEnter) {
@@ -38,6 +44,13 @@
   EXPECT_TRUE(test::span_has_colour(60, 10, 4, 0x1E));
   // The editor shows its hint line.
   EXPECT_EQ(test::utf8_at(1, 25, 6), "Пробел");
+
+  // A failed read blanks the field, and both halves hand its status back.
+  fill_place();
+  EXPECT_EQ(show_yes_no(cell, before_image, COLOR_SCREEN), link_failed);
+  EXPECT_EQ(field(4), "    ");
+  keys({key::space, key::enter});
+  EXPECT_EQ(edit_yes_no(cell, before_image), link_failed);
 }
 
 TEST_F(FieldEditors, EscLeavesTheStoredValueAndTheLinkSpeedAlone) {
@@ -85,6 +98,22 @@
   keys({'0', '0', '0', '0', '5', key::enter});
   EXPECT_EQ(edit_number(cell, 0x8020, 0, 9), 0);
   EXPECT_EQ(image(0x8020), 5);
+
+  // A number that cannot be stored is not reported as written, and one half
+  // outside the image leaves the byte inside it alone.
+  keys({'4', '5', key::enter});
+  EXPECT_EQ(edit_number(cell, before_image, 1, 60), link_failed);
+  drain_keys();
+  image(0x8000) = 0x55;
+  keys({'1', '0', '0', '0', key::enter});
+  EXPECT_EQ(edit_number16(cell, before_image, 0, 9999), link_failed);
+  EXPECT_EQ(image(0x8000), 0x55);
+  fill_place();
+  EXPECT_EQ(show_number(cell, before_image, COLOR_SCREEN), link_failed);
+  EXPECT_EQ(field(4), "    ");
+  fill_place();
+  EXPECT_EQ(show_number16(cell, before_image, COLOR_SCREEN), link_failed);
+  EXPECT_EQ(field(5), "     ");
 }
 
 TEST_F(FieldEditors, SubscriberAndPortReferencesUseTheirBasesAndThePortCount) {
@@ -160,6 +189,16 @@
   keys({"Д"_cp[0] & 0xFF, key::enter});
   EXPECT_EQ(edit_text(cell, 0x8080, 8), 0);
   EXPECT_EQ(image(0x8080), 0x84);
+
+  // A text that starts four bytes before the image is refused whole.
+  const int straddling = karvel_image_base - 4;
+  std::memcpy(&image(0x8000), "KEEP", 4);
+  fill_place();
+  EXPECT_EQ(show_text(cell, straddling, COLOR_SCREEN, 8), link_failed);
+  EXPECT_EQ(field(8), std::string(8, ' '));
+  keys({'X', key::enter});
+  EXPECT_EQ(edit_text(cell, straddling, 8), link_failed);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&image(0x8000)), 4), "KEEP");
 }
 
 // The trace shows each key and the insertion point it met, as soon as the
@@ -181,6 +220,26 @@
   keys({key::enter});
   EXPECT_EQ(edit_text(cell, 0x8080, 8), 0);
   EXPECT_EQ(test::text_at(1, 24, 26), "ch=   D            cntx= 0");
+}
+
+// After the first failed read even a field that could be read is blanked,
+// until the drawing ends.
+TEST_F(FieldEditors, ADrawingBlanksTheFieldsAfterItsFirstFailedRead) {
+  image(0x8020) = 45;
+  {
+    FieldDrawing drawing;
+    EXPECT_EQ(show_number(cell, 0x8020, COLOR_SCREEN), 0);
+    EXPECT_EQ(field(4), "  45");
+    EXPECT_EQ(drawing.status(), 0);
+    EXPECT_EQ(show_number(cell, before_image, COLOR_SCREEN), link_failed);
+    fill_place();
+    EXPECT_EQ(show_number(cell, 0x8020, COLOR_SCREEN), link_failed);
+    EXPECT_EQ(field(4), "    ");
+    EXPECT_EQ(drawing.status(), link_failed);
+    EXPECT_FALSE(drawing.left());  // there was no box to close with Esc
+  }
+  EXPECT_EQ(show_number(cell, 0x8020, COLOR_SCREEN), 0);
+  EXPECT_EQ(field(4), "  45");
 }
 
 TEST_F(FieldEditors, AccessCodesAreAskedForEveryProtectedEdit) {
